A point file saved as UTF-8 with a byte-order mark goes wrong on its first line. The mark is read as part of that line, so an opening comment is refused instead of copied, an opening coordinate cannot be read, and the preview text starts with a stray character.

File conversion and preview should keep the mark out of the first line. The converted file should begin with the mark when the input does, and a file holding only the mark has no lines. The block reading should be separated from the conversion loop. Reported progress should include skipped over-long lines even when the input has no file position. Other results stay as they are.

`ConvertitFichier` looks for the first `'\n'` from `debut`, which starts at 0, and hands everything before it to `LigneRecopiee` and then to `Convertit`. Nothing checks what the file begins with. If it begins with the bytes EF BB BF, those three bytes sit at the front of the first `ligne`. `PremieresLignes` has the same gap: its own `debut` also starts at 0, so the first string of the preview carries U+FEFF in front of the user's text.

The effect depends on what the first line holds. `LigneRecopiee` accepts an empty line, a blank line or a comment starting with `#`, and a mark in front of the `#` hides it. The comment then goes to `Convertit` as if it were a point and is counted as failed. If the first field is a coordinate, the number grammar allows a sign, digits, a fraction and an exponent and nothing else, so the field is refused. Only a line whose first field is an identifier, or an ignored column, gets through.

Take a file of two lines, `# Points` and `651359.25 6861952.10`, both ended by CR LF, with the mark in front and no identifier asked for. Today the first `'\n'` is at index 12, so `ligne` is 11 bytes long and starts with 0xEF. It is not recognised as a comment, `Echouees` becomes 1, and the comment is missing from the output. With the mark passed first, the search starts at index 3, `ligne` is the 8 bytes of `# Points`, and it is copied with its `\r\n`. The output then starts with the mark followed by the comment, and `Echouees` is not raised by that line.

I have to decide what happens to the mark in the output. Dropping it would be simple, but it would change a case that works today: with an identifier in the first column and the first line converted, the mark travels in front of that identifier and ends up at the head of the output. Writing the mark to the output buffer before any line gives the same bytes in that case, and it gives a marked input a marked output in the others. The visible difference is for a file whose first column is ignored, or whose first line fails: its output now starts with the mark too.

The obvious small alternative is to strip the mark inside `Convertit`. That is the wrong level, because `Convertit` receives one line and does not know whether it is the first of a file. `LigneRecopiee` would need the same treatment as well. The mark belongs to the file, so the code that reads the file should handle it.

That reading is hard to extend as it stands. `debut`, `fin` and `finFichier` are locals shared between the `remplit` lambda and a loop that also counts, converts and reports. The over-long line is handled in two steps: one branch sets `tronquee`, and a separate block further down does the skipping. Adding one more special case for the first bytes would make this worse. I therefore move the block, its indices and the end-of-file flag into a small class, `TLecteurLignes`, and leave the loop with counting, conversion and reporting.

`Suivante` returns one of three results: a line, an over-long line, or the end. The conditions have to match the present ones exactly. Today the loop refills when the file is not finished and either `debut > 0` or `fin < bloc.size()`, and it refuses the line otherwise. The refusal therefore happens exactly when the unread part fills the whole block, which the new code writes as `reste == bloc_.size()`. A last line without a line end still gets `"\n"`, and a `\r` before the `\n` is still moved into `finLigne`.

Skipping the rest of an over-long line now takes place before `Suivante` returns `TropLongue`, so the failure is recorded after the skip instead of before it. The line number is unchanged, because the loop increments `bilan.Lignes` before calling `echec`. If a read error occurs while skipping, the exception leaves `ConvertitFichier` either way and no `bilan` is returned, so the order cannot be observed.

`SauteMarque` fills the block until it holds at least the three bytes of the mark or the file ends, then compares. A file of one or two bytes, or an empty one, gives false and leaves `debut_` at 0. A file holding only the mark ends with no unread bytes, so `Suivante` returns `Fin` at once and `Lignes` stays 0, where today that file counts as one failed line. The mark does not reduce the longest accepted line either: with `debut_` at 3 the unread part cannot fill the block, so `Remplit` moves it down and reads on.

I call `SauteMarque` after the first `progression(0, taille)`, because today that call comes before any reading and a user can cancel there. The order of errors also stays the same: the reader is constructed first, so an input that cannot be opened is reported before the temporary output is created.

Progress currently comes from `ftell`, with `lus` as the fallback when the position is not positive. That fallback misses over-long lines, because their branch ends in `continue` before `lus` is updated. For a line of `kBloc` + 10 bytes and its `\n`, `lus` is still 0 once the line has been skipped. The reader adds up what `fread` returns and subtracts what is still unread, which gives `kBloc` + 11. For a regular file this equals the position minus the unread bytes, so the reported values do not change there and the `ftell` call in the loop can go.

For the preview I only move the starting index past the mark. Using the new reader there is tempting, but the preview promises to read at most its first 64 KiB, and a reader that refills its block would not keep to that. `starts_with` on the bytes already read is enough, and a file holding only the mark gives an empty list.

One risk remains: a Windows-1252 file could really begin with the characters those three bytes stand for. That is very unlikely in a point file, and the catalogue's own data files already treat a leading mark as a sign of UTF-8. The batch command line calls `LigneRecopiee` and `Convertit` from a loop of its own, so whether it passes the mark still has to be checked, since both routes are meant to give the same output.

Tests should cover a marked file opening with a comment, one opening with a coordinate, and one opening with an identifier whose output must match today's bytes. They should also cover a file holding only the mark, files shorter than the mark, and the preview of a marked file. For the reader itself, I would pin a line longer than the block followed by a good one, an over-long last line without a line end, and a last line without a line end after CR LF lines. The counts and messages should be the same as today in those three.

@@ -1,6 +1,7 @@
 // Point lines: split into fields, read with the window's texts (or as plain
 // numbers of degrees or grades), converted through the numeric pipeline and
-// written back; whole files read in large blocks.
+// written back; whole files read in large blocks, a UTF-8 byte-order mark
+// kept apart from their first line.
 #include "catalogue/lignes.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr const char* kMessageFuseau = "Le numéro de fuseau de départ est incorrect, exemple 12";
 constexpr int kChampsExacts = 4;   // ID X Y FUSEAU
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -309,6 +312,92 @@
 };
 using TFichier = std::unique_ptr<std::FILE, TFermeFichier>;
 
+// The lines of a point file, read in blocks of kBloc bytes.
+class TLecteurLignes {
+ public:
+  enum class TLecture { Ligne, TropLongue, Fin };
+  explicit TLecteurLignes(const std::string& chemin)
+      : chemin_(chemin), fichier_(std::fopen(chemin.c_str(), "rb")) {
+    if (!fichier_) throw ErreurEntreeSortie("Impossible d'ouvrir le fichier " + chemin_);
+    if (std::fseek(fichier_.get(), 0, SEEK_END) == 0) {
+      const long fin = std::ftell(fichier_.get());
+      if (fin > 0) taille_ = static_cast<uint64_t>(fin);
+      std::rewind(fichier_.get());
+    }
+    bloc_.resize(kBloc);
+  }
+  uint64_t Taille() const { return taille_; }
+  // The bytes of the file gone through so far.
+  uint64_t Consommes() const { return lus_ - (fin_ - debut_); }
+  // To call before the first line: passes the mark, false without one.
+  bool SauteMarque() {
+    while (!finFichier_ && fin_ < kMarqueUtf8.size()) Remplit();
+    if (!std::string_view(bloc_.data(), fin_).starts_with(kMarqueUtf8)) return false;
+    debut_ = kMarqueUtf8.size();
+    return true;
+  }
+  // The next line and its end, both good until the next call.
+  TLecture Suivante(std::string_view& ligne, std::string_view& finLigne) {
+    for (;;) {
+      const char* const base = bloc_.data() + debut_;
+      const size_t reste = fin_ - debut_;
+      if (const char* p = FinDeLigne()) {
+        const size_t n = static_cast<size_t>(p - base);
+        const bool cr = n > 0 && p[-1] == '\r';
+        ligne = std::string_view(base, n - (cr ? 1 : 0));
+        finLigne = cr ? "\r\n" : "\n";
+        debut_ += n + 1;
+        return TLecture::Ligne;
+      }
+      if (finFichier_) {
+        if (reste == 0) return TLecture::Fin;
+        ligne = std::string_view(base, reste);
+        finLigne = "\n";
+        debut_ = fin_;
+        return TLecture::Ligne;
+      }
+      if (reste == bloc_.size()) {
+        // A whole block without a line end: the line is refused and the rest
+        // of it, up to its end, thrown away.
+        const char* p = nullptr;
+        while (!p && !finFichier_) {
+          debut_ = fin_ = 0;
+          Remplit();
+          p = FinDeLigne();
+        }
+        if (p) debut_ = static_cast<size_t>(p - bloc_.data()) + 1;
+        return TLecture::TropLongue;
+      }
+      Remplit();
+    }
+  }
+
+ private:
+  const char* FinDeLigne() const {
+    return static_cast<const char*>(std::memchr(bloc_.data() + debut_, '\n', fin_ - debut_));
+  }
+  void Remplit() {
+    if (debut_ > 0) {
+      std::memmove(bloc_.data(), bloc_.data() + debut_, fin_ - debut_);
+      fin_ -= debut_;
+      debut_ = 0;
+    }
+    const size_t n = std::fread(bloc_.data() + fin_, 1, bloc_.size() - fin_, fichier_.get());
+    if (n == 0) {
+      if (std::ferror(fichier_.get())) throw ErreurEntreeSortie("Impossible de lire le fichier " + chemin_);
+      finFichier_ = true;
+    }
+    fin_ += n;
+    lus_ += n;
+  }
+  std::string chemin_;
+  TFichier fichier_;
+  std::vector<char> bloc_;
+  size_t debut_ = 0, fin_ = 0;  // the bytes of the block still to give
+  uint64_t taille_ = 0, lus_ = 0;
+  bool finFichier_ = false;
+};
+
 // The temporary output: removed unless it was renamed over the target.
 class TSortieTemporaire {
  public:
@@ -353,14 +442,8 @@
 TBilanFichier ConvertitFichier(const TOptionsLignes& options, const TSystemeResolu& source,
                                const TSystemeResolu& destination, const std::string& entree,
                                const std::string& sortie, const TProgression& progression) {
-  TFichier lecture(std::fopen(entree.c_str(), "rb"));
-  if (!lecture) throw ErreurEntreeSortie("Impossible d'ouvrir le fichier " + entree);
-  uint64_t taille = 0;
-  if (std::fseek(lecture.get(), 0, SEEK_END) == 0) {
-    const long fin = std::ftell(lecture.get());
-    if (fin > 0) taille = static_cast<uint64_t>(fin);
-    std::rewind(lecture.get());
-  }
+  TLecteurLignes lecteur(entree);
+  const uint64_t taille = lecteur.Taille();
   TSortieTemporaire ecriture(sortie);
   TConvertisseurLignes convertisseur(options, source, destination);
   TBilanFichier bilan;
@@ -371,72 +454,21 @@
       bilan.Echecs.push_back({bilan.Lignes, message});
   };
 
-  std::vector<char> bloc(kBloc);
-  size_t debut = 0, fin = 0;
-  uint64_t lus = 0;
-  bool finFichier = false, tronquee = false;
-  auto remplit = [&] {
-    if (debut > 0) {
-      std::memmove(bloc.data(), bloc.data() + debut, fin - debut);
-      fin -= debut;
-      debut = 0;
-    }
-    const size_t n = std::fread(bloc.data() + fin, 1, bloc.size() - fin, lecture.get());
-    if (n == 0) {
-      if (std::ferror(lecture.get())) throw ErreurEntreeSortie("Impossible de lire le fichier " + entree);
-      finFichier = true;
-    }
-    fin += n;
-  };
   if (progression && !progression(0, taille)) {
     bilan.Annule = true;
     return bilan;
   }
+  // A marked input gives a marked output.
+  if (lecteur.SauteMarque()) ecriture.Tampon().append(kMarqueUtf8);
+  std::string_view ligne, finLigne;
   for (;;) {
-    const char* base = bloc.data();
-    const char* p = static_cast<const char*>(std::memchr(base + debut, '\n', fin - debut));
-    std::string_view ligne, finLigne;
-    if (p) {
-      const size_t n = static_cast<size_t>(p - base) - debut;
-      const bool cr = n > 0 && p[-1] == '\r';
-      ligne = std::string_view(base + debut, n - (cr ? 1 : 0));
-      finLigne = cr ? "\r\n" : "\n";
-      debut += n + 1;
-    } else if (!finFichier && (debut > 0 || fin < bloc.size())) {
-      remplit();
+    const auto lecture = lecteur.Suivante(ligne, finLigne);
+    if (lecture == TLecteurLignes::TLecture::Fin) break;
+    ++bilan.Lignes;
+    if (lecture == TLecteurLignes::TLecture::TropLongue) {
+      echec("Ligne trop longue");
       continue;
-    } else if (!finFichier) {
-      // A whole block without a line end: the line is refused and the rest of
-      // it skipped.
-      ligne = std::string_view(base, fin);
-      debut = fin;
-      tronquee = true;
-    } else if (debut < fin) {
-      ligne = std::string_view(base + debut, fin - debut);
-      finLigne = "\n";
-      debut = fin;
-    } else {
-      break;
-    }
-    if (tronquee) {
-      ++bilan.Lignes;
-      echec("Ligne trop longue");
-      // The rest of the line up to its end is thrown away.
-      for (;;) {
-        debut = fin = 0;
-        remplit();
-        const char* q = static_cast<const char*>(std::memchr(bloc.data(), '\n', fin));
-        if (q) {
-          debut = static_cast<size_t>(q - bloc.data()) + 1;
-          break;
-        }
-        if (finFichier) break;
-      }
-      tronquee = false;
-      continue;
-    }
-    ++bilan.Lignes;
-    lus += ligne.size() + finLigne.size();
+    }
     std::string& tampon = ecriture.Tampon();
     if (LigneRecopiee(ligne)) {
       tampon.append(ligne);
@@ -451,10 +483,7 @@
     }
     ecriture.FinLigne();
     if (progression && (bilan.Lignes & 0x1FFF) == 0) {
-      const long position = std::ftell(lecture.get());
-      const uint64_t consommes =
-          position > 0 ? static_cast<uint64_t>(position) - (fin - debut) : lus;
-      if (!progression(consommes, taille)) {
+      if (!progression(lecteur.Consommes(), taille)) {
         bilan.Annule = true;
         return bilan;
       }
@@ -473,7 +502,8 @@
   if (std::ferror(lecture.get())) throw ErreurEntreeSortie("Impossible de lire le fichier " + chemin);
   std::vector<std::string> lignes;
   std::string tampon;
-  size_t debut = 0;
+  // The mark is no part of the first line.
+  size_t debut = octets.starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
   while (lignes.size() < nombre && debut < octets.size()) {
     const size_t fin = std::min(octets.find('\n', debut), octets.size());
     std::string_view ligne(octets.data() + debut, fin - debut);
